The layout of a `remote=` line in the dial list is spelled out separately in several functions. `parseDialEntry` numbers the fields, `formatDialEntry` repeats their order, `newDialLine` has its own finished text, and `nextStorageNumber` and `dialRows` use bare indexes. The dial-out letters and the compression count are likewise kept apart from the choices that the edit dialog offers. If one place drifts, a password or directory could land in the wrong field of the network file. Please have the field order and both choice lists stated once and used for reading, writing, inserting and listing. Lines, list rows and dialog choices must come out exactly as today.

A `remote=` line is positional: nothing in it names a field, so its meaning depends entirely on the order. Today that order is written down more than once. `parseDialEntry` assigns `f[0]` to `f[10]` one by one, and `formatDialEntry` builds a list that has to follow the same sequence. `newDialLine` contains a literal with the default address, phone, flags and seven stars in the right places. `nextStorageNumber` knows that storage is index 3, and `dialRows` knows that address and phone are 0 and 1.

All of these agree at present, so there is no wrong output to repair. The weakness is that only a comment holds them together, the one in `formatDialEntry` saying that the fields are written in the order `parseDialEntry` reads them. If somebody swaps two entries in one list and not in the other, the code still compiles, because nearly every field is a `QString`. The next save from the dialog would then put, say, the packet password where the AREAFIX password belongs.

The choices have the same problem in a smaller form. `kDialLetters` is the text "NLDH", and its index is the row of the `FidoAutodial` list, whose captions stand much further down in `dialFieldRows`. `kCompressions` is a bare 5 that has to match the number of captions of `FidoCompression`. A new caption without a matching letter or count would give a dialog choice that the reading code does not recognise.

The useful fact is that each of the eleven fields already has a `QString` member in `DialEntry`, including the two that are interpreted further: `flags` and `compressionField` hold those fields as read. One table of member pointers in line order, `kDialLayout`, can therefore describe the whole line. Each row also says how its word is made and what is written when there is no value: `0:0/0` for the address, `1-` for the phone and `*` by default.

I considered an enum of field positions, which would replace the bare numbers with names. It would still leave the order in two places, once in the enum and once in whatever maps a position to a member. Instead, a small `constexpr` function, `dialIndexOf`, finds the position of a member in the table, and `kAddressAt`, `kPhoneAt` and `kStorageAt` are computed from it. A member missing from the table would make the search run past the array, which is not allowed in a constant expression, so the mistake stops the build.

I also considered giving every row its own pair of read and write functions. That is more machinery than the line needs. Reading is the same for all eleven fields: take the text and turn a lone `*` into an empty one. Only writing differs, and it differs in four ways: a typed word, an AKA list, the flag letters and the compression. An enum with a `switch` keeps those four ways easy to see, and a compiler can warn if a fifth is added and not handled.

After the texts are in place, two members need decoding. The first five flag letters go to the five check members through their own short table, `kDialChecks`, and the length of that table gives the index of the dial-out letter. The flags text is still trimmed, and a letter still counts as on when its upper-case form is Y. The sixth letter is compared in upper case with the letters in `kDialOuts`, and `autodial` is -1 when the letter is missing or unknown.

Take `remote=1:2/3 555 yynnnx 7 * * * 9`. Today parsing gives `emsi` and `yoohoo` on, the three defaults off, `autodial` -1, `compression` -1 and `compressionField` "9", while the last three fields are empty. Writing it back gives `remote=1:2/3 555 YYNNNx 7 * * * 9 * * *`. With the table the result is the same: the five checks become capitals, and the unknown `x` is copied as it was read, in its own case. The 9 is kept because it selects no choice.

Inserting needs some care. For storage 7 the literal produces `remote=0:0/0 1- YYNNNNNN 000007 * * * * * * *`. Its flags field has eight letters, two more than the dialog knows. If I only set `emsi`, `yoohoo` and `autodial` on a fresh `DialEntry`, `formatDialEntry` would write six letters, and new lines would silently become shorter. So `newDialLine` puts the full flags text into the entry and decodes it with the same helper that parsing uses. The two trailing letters then come back through the rule that keeps everything after the sixth.

The rest of that new line follows from the table. The empty address and phone become `0:0/0` and `1-`. The storage text `000007` passes through `fieldOf`, which should leave it alone because it has no blanks or letters. The default `compression` of -1 with an empty `compressionField` gives `*`, as do the remaining empty texts, so the seven stars are still there. A storage number of more than six digits is still written in full, since `rightJustified` does not cut.

The compression rule keeps its three outcomes. Choice 0 is written as `*`, a positive choice as its number, and -1 as the trimmed text that was read, or `*` if that was empty. A text without a leading number still reads as 0 and so as Disabled. That is how the present range check treats it, and I leave it alone because changing it would alter what a save writes.

The captions move into the same tables as the letters and the compression names, and the two choice rows of the dialog ask for the lists built from them. The order and wording stay the same, so the stored indexes keep their meaning. `kCompressions` becomes the length of the name table. The letters and captions are plain ASCII, so `char` and `const char*` with Latin-1 conversion are enough and let the tables be `constexpr`.

No function signature declared in `DialList.h` changes, and `kDialFields` stays where it is declared. A `static_assert` ties it to the number of rows in the table, so the splitting in `dialFields` cannot disagree with the layout. I know that callers read `dialFields(...)[10]` as the joined rest of a long value. That function is unaffected, and the last row of the table is still `allfix`. The cost at run time is a short loop per line, which does not matter for a settings file.

A test should pin down the things that a table could get wrong. One line with a different value in each of the eleven fields should land in the right members and come back in the same order. The `yynnnx` line above covers the unknown letter, the unknown compression number and the padding. The full text of `newDialLine(7)` should be compared, because that catches a loss of the two trailing flag letters. Finally, each dial-out letter should parse to the index of its caption and be written back as the same letter.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and edits the remote= lines of the FIDOnet network file that make up the dial
- * list. dialFields splits a line into a fixed number of fields, parseDialEntry turns them into a
- * DialEntry, and formatDialEntry writes one back, filling blanks with "*" or a default and keeping
- * flag letters and a compression text that the dialog cannot show. dialEditor ties a KeyedList
+ * list. kDialLayout states the fields of such a line once, in their order: dialFields splits a line
+ * into that many fields, parseDialEntry fills a DialEntry from them, and formatDialEntry writes one
+ * back, filling blanks with "*" or a default and keeping flag letters and a compression text that
+ * the dialog cannot show. dialEditor ties a KeyedList
  * over the file to the list window, its rows and new lines, which get the lowest free storage
  * number. zelknetfidodialedit edits one line through dialFieldRows; its parse must run before
  * compose, so that read_ holds the line being changed.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <iterator>
 
 #include "server/forms/FieldForm.h"
 #include "server/forms/KeyFilter.h"
@@ -32,11 +34,36 @@
 
 const QString kCaption = QStringLiteral("ZELK - Network Configuration - FIDOnet - Dial List");
 const QString kRemoteKey = QStringLiteral("remote");
-// By index, N is the Disabled choice and H is Hourly/Local; an autodial index outside this text
-// counts as no choice in formatDialEntry.
-const QString kDialLetters = QStringLiteral("NLDH");  // the rows of FidoAutodial
-// A stored compression number from 0 to 4 selects the choice at that index.
-constexpr int kCompressions = 5;                       // Disabled, ZIP, ARJ, LZH, ARC
+
+// The rows of FidoAutodial: the flag letter that stands for each choice, and its caption.
+// DialEntry::autodial is an index into this table; one outside it counts as no choice.
+struct DialOut {
+    char letter;
+    const char* caption;
+};
+constexpr DialOut kDialOuts[] = {
+    {'N', "Disabled"},
+    {'L', "Daily/LD"},
+    {'D', "Daily/Local"},
+    {'H', "Hourly/Local"},
+};
+constexpr int kDialOutCount = int(std::size(kDialOuts));
+
+// The rows of FidoCompression; a stored compression number selects the choice at that index.
+constexpr const char* kCompressionNames[] = {"Disabled", "ZIP", "ARJ", "LZH", "ARC"};
+constexpr int kCompressions = int(std::size(kCompressionNames));
+
+QStringList dialOutCaptions() {
+    QStringList captions;
+    for (const DialOut& d : kDialOuts) captions << QString::fromLatin1(d.caption);
+    return captions;
+}
+
+QStringList dialCompressionCaptions() {
+    QStringList captions;
+    for (const char* name : kCompressionNames) captions << QString::fromLatin1(name);
+    return captions;
+}
 
 // The edit dialog's setup; the list shares its caption, frame name and item
 // word.
@@ -58,12 +85,116 @@
     return v.isEmpty() ? empty : v;
 }
 
-// Addresses separated by ",": trimmed, blanks collapsed, each blank a ",".
-QString akaListOf(const QString& typed) {
-    // Example: " 1:2/3   4:5/6 " becomes "1:2/3,4:5/6", and an empty or all-blank entry is written
-    // as "*".
+// Addresses separated by ",": trimmed, blanks collapsed, each blank a ",";
+// `empty` when nothing is left.
+QString akaListOf(const QString& typed, const QString& empty) {
+    // Example: " 1:2/3   4:5/6 " becomes "1:2/3,4:5/6".
     const QString v = upperAscii(collapseBlanks(typed.trimmed()).replace(QLatin1Char(' '), QLatin1Char(',')));
-    return v.isEmpty() ? QStringLiteral("*") : v;
+    return v.isEmpty() ? empty : v;
+}
+
+// How a field's word of the line is made from the entry.
+enum class DialWord {
+    Typed,        // the member's text as one word (fieldOf)
+    Akas,         // the member's text as a list of addresses (akaListOf)
+    Flags,        // the checks, the dial-out letter and the letters kept (dialFlagsWord)
+    Compression,  // the choice, or the text kept (dialCompressionWord)
+};
+
+struct DialField {
+    QString DialEntry::*member;  // takes the field as read, "" for a lone "*"
+    DialWord word = DialWord::Typed;
+    const char* empty = "*";  // written when there is no value; the flags always have letters
+};
+
+// The fields of a remote line in their order: the one place that states it. Reading, writing, the
+// new line and the list's rows all go by this table.
+constexpr DialField kDialLayout[] = {
+    {&DialEntry::address, DialWord::Typed, "0:0/0"},
+    {&DialEntry::phone, DialWord::Typed, "1-"},
+    {&DialEntry::flags, DialWord::Flags},
+    {&DialEntry::storage},
+    {&DialEntry::session},
+    {&DialEntry::aka, DialWord::Akas},
+    {&DialEntry::emsiAka, DialWord::Akas},
+    {&DialEntry::compressionField, DialWord::Compression},
+    {&DialEntry::packet},
+    {&DialEntry::areafix},
+    {&DialEntry::allfix},
+};
+static_assert(int(std::size(kDialLayout)) == kDialFields, "one row for each field of the line");
+
+// The index of a member's field in a split line. Used for constants only: a member without a row
+// runs past the table, which the compiler refuses there.
+constexpr int dialIndexOf(QString DialEntry::*member) {
+    int i = 0;
+    while (kDialLayout[i].member != member) ++i;
+    return i;
+}
+constexpr int kAddressAt = dialIndexOf(&DialEntry::address);
+constexpr int kPhoneAt = dialIndexOf(&DialEntry::phone);
+constexpr int kStorageAt = dialIndexOf(&DialEntry::storage);
+
+// The checks that the first flag letters stand for, in their order; the dial-out letter follows.
+constexpr bool DialEntry::*kDialChecks[] = {&DialEntry::emsi, &DialEntry::yoohoo, &DialEntry::defaultEcho,
+                                            &DialEntry::defaultAreafix, &DialEntry::defaultAllfix};
+constexpr int kAutodialAt = int(std::size(kDialChecks));
+
+// Sets the checks and the dial-out choice from e.flags.
+void readDialFlags(DialEntry& e) {
+    e.flags = e.flags.trimmed();
+    // A missing letter or any letter but Y or y reads as off, so flags "Y" give EMSI on and every
+    // other check off.
+    for (int i = 0; i < kAutodialAt; ++i)
+        e.*kDialChecks[i] = e.flags.size() > i && e.flags.at(i).toUpper() == QLatin1Char('Y');
+    // -1 when there is no dial-out letter or the table does not have it. Example: "YYNNNX" gives
+    // -1, and dialFlagsWord then writes the X back.
+    e.autodial = -1;
+    if (e.flags.size() <= kAutodialAt) return;
+    const QChar letter = e.flags.at(kAutodialAt).toUpper();
+    for (int i = 0; i < kDialOutCount; ++i)
+        if (letter == QLatin1Char(kDialOuts[i].letter)) e.autodial = i;
+}
+
+// Sets the compression choice from e.compressionField.
+void readDialCompression(DialEntry& e) {
+    // Only a number that rounds to the index of a choice picks one; any other gives -1, and
+    // compressionField keeps the text for writing back.
+    const double c = RoundHalfEven(ValNumber(e.compressionField));
+    e.compression = c >= 0 && c < kCompressions ? int(c) : -1;
+}
+
+QString dialFlagsWord(const DialEntry& e) {
+    QString flags;
+    for (const auto check : kDialChecks) flags += e.*check ? QLatin1Char('Y') : QLatin1Char('N');
+    // A dial-out letter the list does not offer, and the letters behind it,
+    // stay as they were.
+    if (e.autodial >= 0 && e.autodial < kDialOutCount)
+        flags += QLatin1Char(kDialOuts[e.autodial].letter);
+    else
+        flags += e.flags.mid(kAutodialAt, 1);
+    // Short flags gain nothing here: mid past the end of a text is empty.
+    flags += e.flags.mid(kAutodialAt + 1);
+    return flags;
+}
+
+QString dialCompressionWord(const DialEntry& e, const QString& empty) {
+    if (e.compression > 0) return QString::number(e.compression);
+    // Choice 0 (Disabled) is written as `empty`, not as 0; -1 writes back the text that was read.
+    const QString kept = e.compressionField.trimmed();
+    return e.compression == 0 || kept.isEmpty() ? empty : kept;
+}
+
+// The word that the line gets for one field of the layout.
+QString dialWordOf(const DialEntry& e, const DialField& field) {
+    const QString empty = QString::fromLatin1(field.empty);
+    switch (field.word) {
+        case DialWord::Akas: return akaListOf(e.*field.member, empty);
+        case DialWord::Flags: return dialFlagsWord(e);
+        case DialWord::Compression: return dialCompressionWord(e, empty);
+        case DialWord::Typed: break;
+    }
+    return fieldOf(e.*field.member, empty);
 }
 
 }  // namespace
@@ -99,7 +230,7 @@
 qint64 nextStorageNumber(const QStringList& remoteLines) {
     QSet<qint64> used;
     for (const QString& l : remoteLines)
-        if (const qint64 n = storageNumber(dialFields(l)[3]); n > 0) used.insert(n);
+        if (const qint64 n = storageNumber(dialFields(l)[kStorageAt]); n > 0) used.insert(n);
     qint64 n = 1;
     while (used.contains(n)) ++n;
     return n;
@@ -107,10 +238,15 @@
 
 QString newDialLine(qint64 storage) {
     // Example: storage 7 gives "remote=0:0/0 1- YYNNNNNN 000007 * * * * * * *", with EMSI and
-    // YooHoo on, the three defaults off and autodial N. A number of more than six digits is
-    // written in full, because rightJustified does not cut.
-    return QStringLiteral("remote=0:0/0 1- YYNNNNNN ") + QString::number(storage).rightJustified(6, QLatin1Char('0')) +
-           QStringLiteral(" * * * * * * *");
+    // YooHoo on, the three defaults off and autodial N. The fields left empty here get the
+    // layout's texts for no value.
+    DialEntry e;
+    // Two letters more than the dialog knows; they are kept like those of a line that was read.
+    e.flags = QStringLiteral("YYNNNNNN");
+    readDialFlags(e);
+    // A number of more than six digits is written in full, because rightJustified does not cut.
+    e.storage = QString::number(storage).rightJustified(6, QLatin1Char('0'));
+    return formatDialEntry(e);
 }
 
 QStringList dialRows(const QStringList& lines) {
@@ -120,84 +256,29 @@
         const QStringList f = dialFields(lines[k - 1]);
         // The address is cut or padded to 12 characters so that the phone numbers of all rows line
         // up.
-        rows << rowNumber(k, n) + QStringLiteral(": ") + f[0].left(12).leftJustified(12, QLatin1Char(' ')) +
-                    QLatin1Char(' ') + f[1];
+        rows << rowNumber(k, n) + QStringLiteral(": ") +
+                    f[kAddressAt].left(12).leftJustified(12, QLatin1Char(' ')) + QLatin1Char(' ') + f[kPhoneAt];
     }
     return rows;
 }
 
 DialEntry parseDialEntry(const QString& line) {
-    QStringList f = dialFields(line);
-    // This runs before any field is taken, so a "*" in storage or compression reaches the entry as
-    // an empty text.
-    for (QString& s : f) s = noStar(s);
+    const QStringList f = dialFields(line);
     DialEntry e;
-    e.address = f[0];
-    e.phone = f[1];
-    e.flags = f[2].trimmed();
-    e.storage = f[3];
-    e.session = f[4];
-    e.aka = f[5];
-    e.emsiAka = f[6];
-    e.compressionField = f[7];
-    e.packet = f[8];
-    e.areafix = f[9];
-    e.allfix = f[10];
-    // A missing letter or any letter but Y or y reads as off, so flags "Y" give EMSI on and every
-    // other check off.
-    const auto yes = [&e](int i) { return e.flags.size() > i && e.flags[i].toUpper() == QLatin1Char('Y'); };
-    e.emsi = yes(0);
-    e.yoohoo = yes(1);
-    e.defaultEcho = yes(2);
-    e.defaultAreafix = yes(3);
-    e.defaultAllfix = yes(4);
-    // -1 when there is no sixth letter or it is not one of NLDH. Example: "YYNNNX" gives -1, and
-    // formatDialEntry then writes the X back.
-    e.autodial = e.flags.size() > 5 ? int(kDialLetters.indexOf(e.flags[5].toUpper())) : -1;
-    const double c = RoundHalfEven(ValNumber(e.compressionField));
-    // Only a number that rounds to 0-4 picks a choice; anything else gives -1, and
-    // compressionField keeps the text for writing back.
-    e.compression = c >= 0 && c < kCompressions ? int(c) : -1;
+    // Every field first goes to its member as text, a "*" as an empty one; the flags and the
+    // compression are then worked out from those texts.
+    for (int i = 0; i < kDialFields; ++i) e.*kDialLayout[i].member = noStar(f[i]);
+    readDialFlags(e);
+    readDialCompression(e);
     return e;
 }
 
 QString formatDialEntry(const DialEntry& e) {
-    QString flags;
-    for (bool on : {e.emsi, e.yoohoo, e.defaultEcho, e.defaultAreafix, e.defaultAllfix})
-        flags += on ? QLatin1Char('Y') : QLatin1Char('N');
-    // A sixth letter the list does not offer, and the letters behind it, stay
-    // as they were.
-    if (e.autodial >= 0 && e.autodial < kDialLetters.size())
-        flags += kDialLetters[e.autodial];
-    else
-        flags += e.flags.mid(5, 1);
-    // mid(6) of a text with six letters or fewer is empty, so short flags gain nothing here.
-    flags += e.flags.mid(6);
-    QString compression;
-    // Choice 0 (Disabled) is written as "*", not as 0; -1 writes back the text that was read, or
-    // "*" if it was empty.
-    if (e.compression == 0)
-        compression = QStringLiteral("*");
-    else if (e.compression > 0)
-        compression = QString::number(e.compression);
-    else
-        compression = e.compressionField.trimmed().isEmpty() ? QStringLiteral("*") : e.compressionField.trimmed();
-    const QString star = QStringLiteral("*");
-    // The fields are written in the order parseDialEntry reads them. An empty address or phone
-    // becomes 0:0/0 or 1-, the others "*", so every field is one word and dialFields splits the
-    // line the same way again.
-    return QStringLiteral("remote=") + QStringList{fieldOf(e.address, QStringLiteral("0:0/0")),
-                                                   fieldOf(e.phone, QStringLiteral("1-")),
-                                                   flags,
-                                                   fieldOf(e.storage, star),
-                                                   fieldOf(e.session, star),
-                                                   akaListOf(e.aka),
-                                                   akaListOf(e.emsiAka),
-                                                   compression,
-                                                   fieldOf(e.packet, star),
-                                                   fieldOf(e.areafix, star),
-                                                   fieldOf(e.allfix, star)}
-                                           .join(QLatin1Char(' '));
+    // An empty field gets the layout's text for no value, so every field is one word and dialFields
+    // splits the line the same way again.
+    QStringList words;
+    for (const DialField& field : kDialLayout) words << dialWordOf(e, field);
+    return kRemoteKey + QLatin1Char('=') + words.join(QLatin1Char(' '));
 }
 
 forms::TextLineEditor dialEditor() {
@@ -271,8 +352,7 @@
         forms::choiceRow(QStringLiteral("FidoAutodial"), &DialEntry::autodial, QStringLiteral("Automatic Dial-Out:"),
                          QStringLiteral("This controls how WEX will automatically dials this node for fido-type "
                                         "network calls."),
-                         {QStringLiteral("Disabled"), QStringLiteral("Daily/LD"), QStringLiteral("Daily/Local"),
-                          QStringLiteral("Hourly/Local")})
+                         dialOutCaptions())
             .labelled(QStringLiteral("lblFidoDialout")),
         dialText(QStringLiteral("FidoStorage"), &DialEntry::storage, QStringLiteral("Storage Directory:"), 8,
                  QStringLiteral("Storage directory off of your FIDOnet directory to be used for outgoing packets. "
@@ -290,8 +370,7 @@
                                     "denied.")),
         forms::choiceRow(QStringLiteral("FidoCompression"), &DialEntry::compression, QStringLiteral("Compression:"),
                          QStringLiteral("The compression type for this system."),
-                         {QStringLiteral("Disabled"), QStringLiteral("ZIP"), QStringLiteral("ARJ"),
-                          QStringLiteral("LZH"), QStringLiteral("ARC")}),
+                         dialCompressionCaptions()),
         dialText(QStringLiteral("FidoAka"), &DialEntry::aka, QStringLiteral("Their AKA's:"), 40,
                  QStringLiteral("Other aliases this system is known by.")),
         dialText(QStringLiteral("FidoEmsiAka"), &DialEntry::emsiAka, QStringLiteral("EMSI/Multiple AKA's:"), 40,
